Failed setup in the test support code goes unnoticed. If the local HTTP server's listener never starts, `HttpServer` still constructs after about a second, and if `ScopedEnv` cannot set or unset its variable, it carries on. Tests then fail later for reasons that look unrelated. Both constructors should throw an error that says what failed, while a listener that is merely slow to start should still work.

The `HttpServer` constructor starts a thread that calls `listen_after_bind`, then polls `is_running` up to 500 times with a 2 ms sleep. When the polls run out, it returns normally, whatever the state of the listener. `ScopedEnv` has a similar gap: it calls `setenv` or `unsetenv` and discards the result. In both cases a test goes on with a setup it does not have. A missing proxy variable is the worse case, because requests for invented host names then probably go out directly instead of reaching the test server.

For the server, the simplest fix would be to throw once the 500 polls are used up. I reject that because a timeout cannot tell a listener that failed from one that is slow on a loaded machine, and the slow one is tolerated today. The distinguishing fact is whether `listen_after_bind` has returned. I therefore have the thread fulfil a `std::promise` after that call, and the constructor waits until either `is_running` is true or the future is ready. The 2 ms wait on the future replaces the sleep, so no time limit is needed. A plain promise also suits this better than a `std::packaged_task`, which would capture an exception thrown while listening and could hide it.

The throw needs care. A constructor that throws does not run its own destructor, and destroying a `std::thread` that is still joinable calls `std::terminate`. So I join `thread_` before throwing, which is quick because the future becomes ready only after listening has returned. If `listen_after_bind` returns at once without running, the present loop sleeps through all 500 polls, about one second, and hands back a dead server. The new loop notices at its next check and throws "test server: cannot listen on " followed by `base_`. If the listener needs 1.5 seconds to start, the present constructor returns early, while the new one waits and then succeeds.

For the environment, both calls return nonzero on failure and set `errno`, so `std::system_error` is the natural exception: it carries the system's reason along with my text. I copy `errno` before building the message, since the string allocation may change it. Take `ScopedEnv("A=B", "1")`: `setenv` rejects a name containing an equals sign, and today the object is constructed as if all were well. With the check, the constructor throws an error whose text begins "test environment: cannot set 'A=B'". A valid name behaves as before, and removing a variable that is not set is still a success for `unsetenv`.

A test can pin down the environment half with that invalid name, expecting `std::system_error`, and can confirm that a valid name is still set. A listener failure is hard to provoke from outside, so the server half rests mainly on the existing tests, which construct servers constantly. One of them builds a temporary `HttpServer` only to obtain an address that refuses connections, so it exercises construction followed immediately by destruction.

@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -40,11 +43,20 @@
   const int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
   base_ = "http://127.0.0.1:" + std::to_string(port);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits at most about one second (500 × 2 ms) for the listener; it goes on even if the server
-  // has not started by then.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Fulfilled once listening returns, which tells a listener that failed from one that is slow.
+  std::promise<void> returned;
+  const std::future<void> ended = returned.get_future();
+  thread_ = std::thread([this, returned = std::move(returned)]() mutable {
+    server_->listen_after_bind();
+    returned.set_value();
+  });
+  // Needs no time limit: the listener either comes to run or returns.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw from here, so the thread is joined first.
+    thread_.join();
+    throw std::runtime_error("test server: cannot listen on " + base_);
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -197,10 +209,15 @@
   // The earlier value is saved so that the destructor can put it back; a variable that was unset
   // is unset again.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result =
+      value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) {
+    // Copied first, because building the message may change `errno`.
+    const int error = errno;
+    const std::string action = value ? "set" : "unset";
+    throw std::system_error(error, std::generic_category(),
+                            "test environment: cannot " + action + " '" + name_ + "'");
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
